The campaign mission list runs all sets together, and its titles come from the data, so reaching a later set means scrolling or stepping down to it. Let the player type a digit from 1 to 9 to select the first mission of the set with that number and bring it into view. A digit without a matching set changes nothing, and typing a digit never starts a mission.

The screen already knows which set each row belongs to, because every element of entries_ carries its set number and FIRST_SET fixes the numbering at 1. At present run() does not use that knowledge for input. It collects the command from ScreenGroup::run(), lets takeListEvents() turn an activated row into COMMAND_START, and then returns a start, a back or 0. With two sets of eight missions each, someone who wants set 2 has to move past the eight rows of set 1 first.

The keyboard source delivers typed characters as codes below 256, so the digits '1' to '9' map directly onto sets 1 to 9. I look at the head of the input ring with peekInput(false) and search entries_ for the first row whose set matches. I remove the event only when such a row exists; otherwise it stays where it is, exactly as an unused digit does now. I considered inserting heading rows for the sets into the list instead, but every row number indexes both the list and entries_, so headings would need entries that are not missions. A digit jump leaves that pairing alone.

The order inside run() matters. The children and the list's own events go first, and I consider the digit only when command is still 0. A pass that already starts a mission or goes back therefore cannot have its selection changed at the last moment, and the digit waits in the ring. The jump itself leaves command at 0, so run() returns 0 and the player still confirms with the start button or by activating the row. MenuListBox announces its own selection changes to its screen, but takeListEvents() is called here without a callback for them, so setSelected() is enough.

Selecting a row is not sufficient if it lies outside the window, so I also set the scroll bar's first row. I put the set's first mission at the top where possible, but limit the value to the row count minus visibleRows(), and to at least 0 for a list shorter than its window. With the two sets of eight and a window of ten rows, typing '2' leaves the selection untouched today. Afterwards it selects row 8 and makes row 6 the first visible one, since 16 minus 10 is 6. Typing '5' with the same data finds no row, so the selection, the scroll position and the event all stay as they are. The character '0' is outside the accepted range, and sets above 9 remain reachable by scrolling.

A test should push a keyboard '2' after activation with two sets and expect run() to give 0, the selected row to belong to set 2 and the event to be gone. A second case should type a digit without a set and check that the selection and the event remain. It still has to be checked on screen that the scroll bar's thumb follows setFirstRow(), which its contract allows the owner to call.

@@ -33,6 +33,31 @@
 constexpr int32_t SCROLL_BAR_HEIGHT = 360;
 constexpr int32_t TITLE[2] = {185, 55};
 constexpr uint32_t FIRST_SET = 1;
+// The typed characters that select a set: '1' is the first set, '9' the ninth.
+constexpr uint32_t FIRST_SET_KEY = '1';
+constexpr uint32_t LAST_SET_KEY = '9';
+
+// Selects the first mission of the set whose digit is at the head of the input ring and scrolls it into
+// the window. A digit without such a set stays in the ring and changes nothing.
+void selectTypedSet(MenuListBox& listBox, const std::vector<CampaignMissionScreen::Entry>& entries) {
+    const InputEvent* event = peekInput(false);
+    if (event == nullptr || event->source != SOURCE_KEYBOARD || event->code < FIRST_SET_KEY ||
+        event->code > LAST_SET_KEY)
+        return;
+    const uint32_t set = event->code - FIRST_SET_KEY + FIRST_SET;
+    const int32_t rows = static_cast<int32_t>(entries.size());
+    int32_t row = 0;
+    while (row < rows && entries[static_cast<size_t>(row)].set != set)
+        ++row;
+    if (row == rows)
+        return;
+    peekInput(true);
+    listBox.setSelected(row);
+    // The set starts at the top of the window, unless that would leave empty rows below the list's end.
+    const int32_t lastFirstRow = rows - listBox.visibleRows();
+    const int32_t firstRow = row < lastFirstRow ? row : lastFirstRow;
+    listBox.scrollBar().setFirstRow(firstRow > 0 ? firstRow : 0);
+}
 } // namespace
 
 CampaignMissionScreen::CampaignMissionScreen() {
@@ -87,6 +112,9 @@
     // then overrides that command, back included.
     if (takeListEvents())
         command = COMMAND_START;
+    // A pass that already has a command keeps its selection; a typed digit then stays in the ring.
+    if (command == 0)
+        selectTypedSet(*listBox_, entries_);
     if (command == COMMAND_START)
         return listBox_->selected() >= 0 ? COMMAND_START : 0;
     return command == COMMAND_BACK ? COMMAND_BACK : 0;
